TraceLog does more work while its lock is held than it needs to. Every piece of text, even a few characters inside a line, copies the whole watcher. Lines are split and built under the lock, including those that the limit discards at once. clear() frees every line there, text() grows its result step by step, and watch() destroys the old watcher before unlocking. Writers on other threads wait for all this. Please shorten these locked sections. The held text, the limit and what watchers hear, including its order, must stay as they are; only the replaced watcher is released later, after unlocking.

append() takes mutex_ first and does almost everything inside that scope. It searches for line feeds, grows unfinished_, pushes each complete line into lines_, drops the oldest one when the limit is passed, and copies each line into finished if somebody is watching. Only the callbacks run after the lock is released. The trace can be written from more than one thread, so whatever happens in that scope is time that another writer, or a reader calling text() or lines(), spends waiting.

The most common case is also the most wasteful one. A formatted stream probably hands over numbers and single characters as very short pieces, so most calls contain no line feed. For such a piece the loop appends to unfinished_ and breaks, but the function still executes watcher = watcher_. That copies two std::function objects under the lock, and the loop over finished then has nothing to tell. The copy is useful only when a line has ended.

The second waste appears when one piece carries many lines. Each line is pushed into lines_ and the oldest is popped as soon as the size exceeds max_lines_. If the piece alone has more lines than the limit, its early lines are built and stored only to be dropped a few iterations later. A watcher must still hear about them, but the log never needs to hold them.

Splitting does not depend on anything the log holds. Only the first complete line does, because it continues whatever unfinished_ contains. So I can split before locking, into string_views of the caller's text, and build the strings that will stay. Under the lock there remains the exchange of the unfinished line, the joining of its text to the first line, the moves into lines_ with the limit check, and one copy of the line_added function.

Take a log with a limit of 3, an unfinished line "op" and the piece "en\nb\nc\nd\ne". The present loop pushes "open", "b", "c" and "d", pops "open" after the fourth push, and leaves "e" in unfinished_. With the new lines, take_lines returns "en", "b", "c" and "d" and leaves "e" in text. skipped is 1, so only "b", "c" and "d" become strings to store, and "e" replaces "op". Both versions hold the same three lines, and in both a watcher hears "open", "b", "c", "d" in that order.

For a short piece such as "FD" after "sent: [", the present code takes the lock, appends, copies both watcher functions and returns without telling anybody anything. The new code finds no line feed, takes the lock, appends and returns. unfinished_ is "sent: [FD" either way. An empty piece takes the same short path and changes nothing.

The first line needs care, because it is both stored and told. I swap the old unfinished line into started, and if the first line is among those kept, I insert started in front of it. If skipped is above zero, the first line is not kept and nothing is inserted. The watcher's version of that line is completed from started and ended.front() after unlocking, and only if there is a watcher. Swapping also means that unfinished_ never passes through a moved-from state, so the present clear() after the move is no longer needed.

Callbacks must stay outside the lock, because a watcher may read the log from inside line_added. The function also has to be copied in the same locked section that stores the lines; otherwise a concurrent watch() could hand this piece's lines to the wrong watcher. The remaining lines are turned into strings one at a time as they are told, so a log without a watcher never pays for them. This does mean that the caller's text is read while callbacks run. That is sound as long as the text lives until append() returns and no callback alters it, which is the normal expectation for a string_view argument.

clear() has the same problem in a smaller form: lines_.clear() frees each string while the mutex is held. Swapping the deque with an empty local one leaves the log empty immediately and moves the freeing past the locked scope. It also needs only the cleared function, not the whole watcher. In text() the lock cannot go, because the lines must not change while they are joined. Summing the sizes first lets the result be reserved once, instead of being reallocated and copied repeatedly as it grows.

watch() assigns over watcher_ under the lock, so the functions it replaces are destroyed there, together with everything they captured. If such a destructor calls back into the log, it blocks on a mutex its own thread holds. Exchanging the two leaves the old functions in the parameter, which is destroyed after the lock_guard. Releasing them slightly later is the one difference a caller could notice. The exchange log window ends its watching with an empty Watcher, and that works as before.

I considered two alternatives. A shared_ptr to the watcher would make its copy cheaper still, but it needs a different member in the class, and the short path already removes the copy where it happens most. Collecting characters in the tee until a line ends would reduce the number of calls, but text() is meant to include the unfinished line, and that line would then lag behind what was written. Neither is worth it for this purpose.

Tests should pin down results, not timing. A useful case gives a log with a small limit one piece that has more lines than the limit, starting from an unfinished line, and compares lines(), text() and the lines heard. A second should cover a piece with exactly as many lines as the limit, where the first line is kept and has to include the earlier text. A third could replace a watcher whose captured object reads the log in its destructor. The zero limit, which the constructor turns into 1, deserves the same multi-line piece, since there only the last complete line may remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace in memory as well as writing it to a stream. TraceLog splits the text it is
  * given at line feeds and holds complete lines up to its limit, plus one unfinished line. It tells
- * its watcher about each new line and about a clear. TraceTee's buffer passes every piece to its
- * stream, flushing at line ends, and then to the log.
+ * its watcher about each new line and about a clear. Text is split and watchers are told outside
+ * the lock, so that writers hold each other up as little as possible. TraceTee's buffer passes
+ * every piece to its stream, flushing at line ends, and then to the log.
  */
 #include "utils/trace_log.hpp"
 
@@ -17,51 +18,82 @@
 
 namespace velt {
 
+namespace {
+
+// Takes the complete lines off the front of `text`, without their line feeds, and leaves the
+// start of the next line in it. The views point into the caller's text.
+std::vector<std::string_view> take_lines(std::string_view& text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A limit of 0 becomes 1, so the newest complete line is always kept.
 TraceLog::TraceLog(std::size_t max_lines) : max_lines_(max_lines == 0 ? 1 : max_lines) {}
 
 void TraceLog::append(std::string_view text) {
-  std::vector<std::string> finished;
-  Watcher watcher;
+  const auto ended = take_lines(text);
+  if (ended.empty()) {
+    // No line ends in this piece, so there is nothing to tell.
+    std::lock_guard lock(mutex_);
+    unfinished_.append(text);
+    return;
+  }
+
+  // Of a piece with more lines than the limit, only the newest are ever held.
+  const std::size_t skipped = ended.size() > max_lines_ ? ended.size() - max_lines_ : 0;
+  std::vector<std::string> kept;
+  kept.reserve(ended.size() - skipped);
+  for (std::size_t i = skipped; i < ended.size(); ++i) kept.emplace_back(ended[i]);
+  std::string rest(text);
+
+  std::string started;
+  std::function<void(const std::string&)> line_added;
   {
     std::lock_guard lock(mutex_);
-    while (!text.empty()) {
-      const auto end = text.find('\n');
-      if (end == std::string_view::npos) {
-        unfinished_.append(text);
-        break;
-      }
-      unfinished_.append(text.substr(0, end));
-      text.remove_prefix(end + 1);
-      lines_.push_back(std::move(unfinished_));
-      // A moved-from string is valid but unspecified, so it is emptied before the next line
-      // collects in it.
-      unfinished_.clear();
+    // The first line continues the unfinished one, whose place the rest of the piece takes.
+    started.swap(unfinished_);
+    unfinished_.swap(rest);
+    if (skipped == 0) kept.front().insert(0, started);
+    for (auto& line : kept) {
+      lines_.push_back(std::move(line));
       if (lines_.size() > max_lines_) lines_.pop_front();
-      // The lines and the watcher are copied under the lock, so the callbacks still get this
-      // piece's lines if watch() replaces the watcher meanwhile.
-      if (watcher_.line_added) finished.push_back(lines_.back());
     }
-    watcher = watcher_;
+    // Copied under the lock, so this piece's lines still reach the same watcher if watch()
+    // replaces it meanwhile.
+    line_added = watcher_.line_added;
   }
+  if (!line_added) return;
   // Told outside the lock, so a watcher may read the log.
-  for (const auto& line : finished) watcher.line_added(line);
+  line_added(started.append(ended.front()));
+  for (std::size_t i = 1; i < ended.size(); ++i) line_added(std::string(ended[i]));
 }
 
 void TraceLog::clear() {
-  Watcher watcher;
+  // Takes the lines over, so that they are freed after the lock is released.
+  std::deque<std::string> dropped;
+  std::function<void()> cleared;
   {
     std::lock_guard lock(mutex_);
-    lines_.clear();
+    dropped.swap(lines_);
     unfinished_.clear();
-    watcher = watcher_;
+    cleared = watcher_.cleared;
   }
-  if (watcher.cleared) watcher.cleared();
+  if (cleared) cleared();
 }
 
 std::string TraceLog::text() const {
   std::lock_guard lock(mutex_);
   std::string out;
+  // Reserved in one go, so the text is not copied again and again under the lock.
+  std::size_t size = unfinished_.size();
+  for (const auto& line : lines_) size += line.size() + 1;
+  out.reserve(size);
   for (const auto& line : lines_) {
     out += line;
     out += '\n';
@@ -77,7 +109,9 @@
 
 void TraceLog::watch(Watcher watcher) {
   std::lock_guard lock(mutex_);
-  watcher_ = std::move(watcher);
+  // The old watcher goes with the parameter, after the lock is released, so what it captured may
+  // still use the log while it is destroyed.
+  std::swap(watcher_, watcher);
 }
 
 TraceTee::TraceTee(std::ostream& out, TraceLog& log) : std::ostream(nullptr), buffer_(out, log) {
